Chat lines are broken to the width of the received box only at the moment they arrive. A line added while the chat has no widgets is stored whole, and a line broken for a wide box keeps those breaks when the box is made again narrower, so both can run past its right edge. When the chat's widgets are made, stored lines that are too wide should be broken to fit, and the closed chat should still show the same recent messages. A box without any width must not chop messages into single characters. Lines already broken need not be rejoined.

addMessage wraps a line against received->getClientCoord().width and hands the result to log.add. That is the one moment at which the width matters. If received is null, wrapped stays equal to line and the log gets the message unbroken. Both initialise and recreate end in showLines, with nothing before it that compares the stored lines with the box just built. A line stored without a box, or wrapped for a wider one, is therefore shown as it was stored.

Take a message that measures 400 pixels and arrives before initialise. It goes into the log as one line. If the box then has a client width of 300, today that line is still one line of 400 pixels. The same happens when a line of 280 pixels was wrapped for a box 300 wide, and recreate then builds one that is 200 wide with a font that has not shrunk in proportion. scaledFontHeight never goes below MinimumFontHeight, so small windows are where this probably shows most.

The natural place to repair this is where the widgets are made, after scaleWidgetFonts has set the final font height and just before showLines. I would build a fresh ChatLog from the old one there and assign it to log. Calling addMessage again for the old lines would be wrong, because it restarts timer, composes the text a second time and writes every line to the game log again. Wrapping inside showLines would repeat the work on each toggle and each new message. It would also leave the stored lines different from what is shown.

The rebuild has to respect that ChatLog counts lines in one view and messages in the other. If I fed every stored line back through add, the recent view would end up with the last three lines instead of the last three messages. So I add the messages from getRecent to a scratch ChatLog and count its lines, which lets ChatLog apply its own splitting and its own cap. With five stored lines and recent messages of one, two and one lines, the scratch log holds four, so one older line is added by itself and then the three messages are added whole. The recent view then holds the same three messages, with extra breaks where they were needed.

Wrapping measures text by setting the caption repeatedly, so going through up to 500 lines is not free. I therefore measure the whole log once and return it unchanged when the widest line is below the client width. ChatText::wrap promises lines that stay below the width, so the strict comparison agrees with it. I read the width after that measurement, because a scroll bar brought up by the full log probably narrows the client area. The measuring overwrites the caption, which is harmless because showLines follows in both callers.

A width of zero or less needs separate care. wrap keeps at least one character per line, so with a client width of 0 a message "hello" is stored today as five lines of one character, and those breaks stay. An empty GUI area could probably lead to such a box. With the new condition addMessage stores "hello" whole, and the rebuild leaves the log alone. The message is then broken properly when the widgets are next made with some width.

There is a cost I accept. Breaking lines for a narrow box is permanent, so after the window grows again they stay short, since the log does not record which breaks came from wrapping. The additional lines also count towards KeptLines, so a nearly full log can lose its oldest lines a little sooner. Readable text in the present box seems worth both.

A test with the toolkit should add a long line before initialise and check that each stored line afterwards measures below the client width. Another should call recreate with a narrower area and check that getRecent still holds the same number of messages, and that a second recreate at the same size leaves the lines alone. The case without widgets should keep storing a long message as one line.

@@ -39,6 +39,41 @@
     if (widget != nullptr) {
         widget->setAlpha(std::max(widget->getAlpha() - step, 0.0f));
     }
+}
+
+// The width of `text` as the box lays it out. This overwrites what the box shows.
+int textWidth(MyGUI::EditBox* box, std::string_view text) {
+    box->setCaption(std::string(text));
+    return box->getTextSize().width;
+}
+
+// The log with the lines that are too wide for the box broken to fit; unchanged when all fit or
+// the box has no room. Breaks made earlier stay. The caller must show the lines again afterwards.
+ChatLog rewrap(const ChatLog& log, MyGUI::EditBox* box) {
+    const int widest = textWidth(box, log.text());
+    // Read with the whole log in the box, so that the room a scroll bar takes is not counted.
+    const int width = box->getClientCoord().width;
+    if (width <= 0 || widest < width) {
+        return log;
+    }
+    const auto wrapped = [box, width](const std::string& message) {
+        return ChatText::wrap(message, width, [box](std::string_view piece) { return textWidth(box, piece); });
+    };
+    // The recent messages make up the last lines of the log. They are added whole, since the
+    // recent view counts messages; only the lines before them are added one by one.
+    ChatLog recent;
+    for (const std::string& message : log.getRecent()) {
+        recent.add(message);
+    }
+    const size_t older = log.getLines().size() - recent.getLines().size();
+    ChatLog fitted;
+    for (size_t i = 0; i < older; ++i) {
+        fitted.add(wrapped(log.getLines()[i]));
+    }
+    for (const std::string& message : log.getRecent()) {
+        fitted.add(wrapped(message));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -115,6 +150,8 @@
     root->setEnabled(false);
     input->setVisible(false);
     scaleWidgetFonts(root, scaleY);
+    // Lines that came before there was a box are still unwrapped.
+    log = rewrap(log, received);
     showLines();
 }
 
@@ -148,6 +185,8 @@
     if (focused && open) {
         MyGUI::InputManager::getInstance().setKeyFocusWidget(input);
     }
+    // The new box may be narrower than the one the lines were wrapped for.
+    log = rewrap(log, received);
     showLines();
 }
 
@@ -235,18 +274,17 @@
 int ChatGui::measure(const std::string& text) const {
     // This overwrites what the box shows, so the caller must run showLines() afterwards, as
     // addMessage() does.
-    received->setCaption(text);
-    return received->getTextSize().width;
+    return textWidth(received, text);
 }
 
 void ChatGui::addMessage(const std::string& time, const std::string& sender, const std::string& text) {
     timer = DisplaySeconds;
     const std::string line = ChatText::compose(time, sender, text, timeDisplay);
     std::string wrapped = line;
-    // Lines are wrapped once, on arrival, and stored that way; without a box they are stored
-    // unwrapped.
-    if (received != nullptr) {
-        const int width = received->getClientCoord().width;
+    // Lines are stored wrapped for the box of the moment; without a box, or in one without room,
+    // they are stored unwrapped. rewrap() breaks what is too wide when the widgets are next made.
+    const int width = received != nullptr ? received->getClientCoord().width : 0;
+    if (width > 0) {
         wrapped = ChatText::wrap(line, width,
                                  [this](std::string_view piece) { return measure(std::string(piece)); });
     }
